When a child window reaches past its parent's client area, InvalidateRect on the child marks the cut-off part for painting too. rcPaint then names pixels that the DC will not let through, and a child lying wholly outside its parent still gets WM_PAINT from UpdateWindow, although nothing of it can appear. Invalidating the parent instead already gives the smaller, right rectangle. Both ways should agree: a window's invalid area should hold just what shows through its ancestors' client areas, and a window with nothing showing should not become invalid. What DCs draw must stay the same.

The file has two ideas of how much of a window counts. The DC side uses visible_client, which takes the client area on the surface and intersects it with the client area of every ancestor. The invalidation side uses client_rect_of, which is the window's own client rectangle and knows nothing about parents. For a top-level window the two agree. For a child that hangs over the edge of its parent they do not.

Take a parent with a client area of 200 by 100 and a child whose rect is {150, 20, 250, 60}, so the child is 100 by 40 and its right half is cut off. InvalidateRect on the child with a null rectangle records {0, 0, 100, 40}. BeginPaint hands that out as rcPaint, while the DC it returns is clipped to the left 50 columns. The window procedure is told to paint 100 columns and half of that work is discarded.

The same child invalidated through its parent gets a different answer today. The parent's whole area {0, 0, 200, 100} becomes {-150, -20, 50, 80} in the child's coordinates, and cutting that to the child's client area gives {0, 0, 50, 40}. So the recursion already cuts correctly, because the parent's rectangle limits what is passed down. Only the window that starts the recursion misses the cut.

The second case is a child wholly outside, say with rect {220, 20, 260, 60} in the same parent. Invalidating it directly records {0, 0, 40, 40}, sets invalid, and UpdateWindow then calls its procedure with WM_PAINT, provided the window and its ancestors are marked visible. Its DC has an empty clip, so nothing can come of it. Invalidating the parent leaves this child alone, since the intersection is empty.

The cause is that the cut to the ancestors is computed in surface coordinates inside a helper that also needs the top-level window's surface, so invalidate has no convenient way to use it. I want one function that answers both questions, where the client origin lies on the surface and which part of the client area shows, with the second answer in client coordinates. That is what place returns, in a small Placement struct. make_dc and invalidate both start from it, so they cannot drift apart again.

The alternative is to leave invalidate alone and cut the rectangle in BeginPaint. That would correct rcPaint, but a child with nothing showing would still be marked invalid and would still get WM_PAINT, because UpdateWindow tests the invalid flag before BeginPaint ever runs. The cut has to happen when the area is recorded. Once it does, BeginPaint can hand out the recorded rectangle as it stands, and a second cut there would only hide a mistake in the first.

I split the recording from the cutting. add_invalid takes a rectangle already known to show, merges it into the window's invalid area and passes the overlapping piece to each visible child. invalidate does the cut once, at the window it was called for, and then calls add_invalid. Walking up the ancestors again at every level of the recursion would be needless, because a rectangle that shows in the parent, intersected with the child's rect, shows in the child as well.

This also makes client_rect_of superfluous. A child's rect is given in its parent's client coordinates, so the child's share is the intersection of the parent's rectangle with c->rect, shifted by the child's left and top. For the first example that is {150, 20, 200, 60} shifted to {0, 0, 50, 40}, the same result the recursion gives now.

Merging stays safe. The visible part of a window is a single rectangle, being an intersection of rectangles, so the union of two rectangles inside it is also inside it. The invalid area therefore never grows back over the cut-off part through unite. The erase flag is still combined as before, and an empty rectangle still returns before any flag is touched, so a window with nothing showing keeps its state.

For DCs the clip must come out the same. make_dc now intersects in client coordinates, shifts the result by the client origin, and finally cuts it to the surface, which visible_client did before. Intersecting and then shifting gives the same rectangle as shifting and then intersecting. When the result is empty its coordinates might differ, but an empty clip lets nothing through either way. The origin passed to create_window_dc is still the left and top of client_in_surface, and touched areas are still noted in the top-level window's changes.

Visibility needs some care. place looks only at positions and ignores the visible flag, as visible_client does. I keep it so on purpose: a hidden child that is invalidated directly still records its area, and UpdateWindow still declines to paint it through visible_chain. Treating hidden windows as showing nothing could lose an invalidation made just before a window is shown, and whether the code that shows windows relies on that order would still have to be checked.

The surface cut stays in make_dc and out of place. A window can probably be invalidated at a moment when its top-level window has no surface yet, and invalidate does not touch the surface today. client_in_surface is now called from invalidate as well, so it has to work from positions alone; it probably does, but that deserves a look. If a parent handle no longer resolves, the walk stops there, as the present loop does.

The callers I know of are unaffected in the ordinary case. The benchmark invalidates the main window with a null rectangle and then updates it, and a top-level window has no ancestors to cut it, so its whole client area is recorded as before. The button control invalidates itself with a null rectangle, and it gets its whole area as long as it lies inside its dialog. Only windows that reach past an ancestor see a smaller rcPaint, or no WM_PAINT at all.

A test should pin down both examples: rcPaint equal to {0, 0, 50, 40} whether the child or its parent is invalidated, and no WM_PAINT from UpdateWindow for the child wholly outside. A grandchild cut by its grandparent and not by its parent is worth adding, since it shows that the walk goes past the first ancestor. A child fully inside its parent should still get its whole client area, and filling the half-cut child through its DC should still leave the pixels outside the parent's client area untouched.

@@ -2,7 +2,9 @@
  * DESCRIPTION: Device contexts of windows and the paint cycle: GetDC / ReleaseDC,
  * BeginPaint / EndPaint, InvalidateRect and UpdateWindow. A window's DC draws on
  * its top-level window's surface, at the window's client origin, clipped to its
- * client area (and its parents'); the DCs themselves are the GDI module's.
+ * client area (and its parents'); the DCs themselves are the GDI module's. What is
+ * invalidated is cut the same way, so a window is asked to paint only what its DC
+ * lets through.
  */
 #include <algorithm>
 
@@ -13,14 +15,25 @@
 
 namespace {
 
-/* A window's client area on its surface, cut to every ancestor's client area. */
-RECT visible_client(const Window &w, const Window &top)
+/* Where a window's client area lies on its surface, and how much of it shows. */
+struct Placement {
+    int originX = 0, originY = 0; /* the client area's (0, 0) on the surface */
+    RECT shown{0, 0, 0, 0};       /* what no ancestor cuts off, in client coordinates */
+};
+
+/* Cuts a window's client area to every ancestor's client area. It looks at
+   positions only: a hidden window is placed as if it were visible. */
+Placement place(const Window &w)
 {
-    RECT r = client_in_surface(w);
-    for (const Window *p = w.is_child() ? get(w.parent) : nullptr; p != nullptr;
-         p = p->is_child() ? get(p->parent) : nullptr)
-        r = intersect(r, client_in_surface(*p));
-    return intersect(r, RECT{0, 0, top.surface->width, top.surface->height});
+    const RECT client = client_in_surface(w);
+    RECT shown = client;
+    const Window *p = &w;
+    while (p->is_child()) {
+        p = get(p->parent);
+        if (p == nullptr) break;
+        shown = intersect(shown, client_in_surface(*p));
+    }
+    return Placement{client.left, client.top, offset(shown, -client.left, -client.top)};
 }
 
 HDC make_dc(HWND hwnd, const RECT *onlyClient)
@@ -28,15 +41,12 @@
     Window *w = get(hwnd);
     Window *top = top_window(hwnd);
     if (w == nullptr || top == nullptr || top->surface == nullptr) return nullptr;
-    RECT origin = client_in_surface(*w);
-    RECT clip = visible_client(*w, *top);
-    if (onlyClient != nullptr) {
-        RECT part{origin.left + onlyClient->left, origin.top + onlyClient->top, origin.left + onlyClient->right,
-                  origin.top + onlyClient->bottom};
-        clip = intersect(clip, part);
-    }
+    const Placement at = place(*w);
+    const RECT part = onlyClient != nullptr ? intersect(at.shown, *onlyClient) : at.shown;
+    const RECT whole{0, 0, top->surface->width, top->surface->height};
+    const RECT clip = intersect(offset(part, at.originX, at.originY), whole);
     /* Drawing through the DC notes what it touches; the DC alone changes nothing. */
-    HDC dc = gdi::create_window_dc(top->surface.get(), origin.left, origin.top, clip, &top->changes);
+    HDC dc = gdi::create_window_dc(top->surface.get(), at.originX, at.originY, clip, &top->changes);
     if (dc != nullptr) top->dcs.push_back(dc);
     return dc;
 }
@@ -54,18 +64,11 @@
     gdi::release_window_dc(dc);
 }
 
-RECT client_rect_of(const Window &w)
+/* Adds r to what w has to paint again, and the parts of r that lie over w's
+   children to what they have to. r is in client coordinates and already cut to
+   what shows of w, so each child's part of it shows as well. */
+void add_invalid(Window &w, const RECT &r, bool erase)
 {
-    if (w.is_top_level()) return RECT{0, 0, w.clientW, w.clientH};
-    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-}
-
-} // namespace
-
-void invalidate(Window &w, const RECT *rect, bool erase)
-{
-    RECT client = client_rect_of(w);
-    RECT r = rect ? intersect(*rect, client) : client;
     if (is_empty(r)) return;
     w.invalidRect = w.invalid ? unite(w.invalidRect, r) : r;
     w.invalid = true;
@@ -74,9 +77,18 @@
     for (HWND h : w.children) {
         Window *c = get(h);
         if (c == nullptr || !c->visible) continue;
-        RECT local{r.left - c->rect.left, r.top - c->rect.top, r.right - c->rect.left, r.bottom - c->rect.top};
-        invalidate(*c, &local, erase);
+        const RECT over = intersect(r, c->rect);
+        add_invalid(*c, offset(over, -c->rect.left, -c->rect.top), erase);
     }
+}
+
+} // namespace
+
+void invalidate(Window &w, const RECT *rect, bool erase)
+{
+    /* What an ancestor cuts off cannot be drawn, so it is not asked for either. */
+    const RECT shown = place(w).shown;
+    add_invalid(w, rect != nullptr ? intersect(*rect, shown) : shown, erase);
 }
 
 } // namespace plat::wm
@@ -105,6 +117,7 @@
     w->invalidRect = RECT{0, 0, 0, 0};
     HDC dc = make_dc(hwnd, &part);
     ps->hdc = dc;
+    /* Cut to what shows when it was invalidated: the DC lets all of it through. */
     ps->rcPaint = part;
     ps->fErase = FALSE;
     if (dc != nullptr && erase) {
@@ -130,6 +143,7 @@
 void UpdateWindow(HWND hwnd)
 {
     Window *w = get(hwnd);
+    /* A window its ancestors cut off whole never becomes invalid: it gets no WM_PAINT. */
     if (w == nullptr || !w->invalid || !visible_chain(hwnd)) return;
     call_proc(hwnd, WM_PAINT, 0, 0);
 }
